When a check in the engine 3 adapter tests fails, the report is too thin to work from. It gives the two compared values but not the moves played, the adapter's state or the lines the engine logged. A failed countdown call points into a shared helper without saying which turn or call went wrong, and the self-test case reads the last log line without first checking that there is one. A failing adapter test should show this context, including how far a search got, while passing tests stay as quiet as they are now.

The `Adapter` fixture keeps the engine's lines in `log`, so they reach the output only if a check happens to compare them. That is right for a passing test, but when a check fails, the lines that would explain it are destroyed with the fixture. A mismatch in `Calculate` then shows one string against another, and I have to rerun under a debugger to learn which moves had been played or whether the board was still in step.

The helper `Answer` makes this worse. It holds two identical checks for `"*"`, and a test may call it several times. A failure there names a line inside the helper, not the turn that was being played. The three-call loops in the two tests with a background search have a similar gap: the line number is the same for each pass, so the report does not say which pass broke.

I put the general context in a `TearDown` override that returns at once unless `HasFailure()` is true. Adding the state to individual checks with `<<` would repeat the same text across the tests and miss whichever check someone adds next. The override covers each fixture test in one place and prints nothing on success. I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`, because the extra text is context for a failure that is already counted.

The order inside `TearDown` matters. A test can fail while a search still runs on the worker's thread, and that thread may be adding to `log` and moving pieces on the board. So I call `g.Stop()` before reading `log` or `inStep()`. `Stop` leaves `thinkCnt` at 0 and ends the job, which would hide exactly what I want to show, so `thinkCnt`, `g.worker.Busy()` and `g.progress.Latest()` are copied first. `Latest()` takes its own lock, so reading it during a search is safe. It is empty when no iteration has been reported, and then that line is left out.

In `Answer` I use `SCOPED_TRACE` with the engine's colour and `movesStr`, plus a message that numbers the two countdown calls. Take the self-test case, where the moves 8 to 16 and 48 to 40 are played and `Answer(false)` follows. If the second countdown call returned `""`, the present report would show only `""` against `"*"` at a line in the helper. The new one adds `countdown call 2` and the trace `engine turn as White after "a2a3a7a6"`, and the teardown then prints the state and the log.

The self-test case has a sharper weakness. It calls `log.back()` right after `Answer(false)`, and on an empty vector that is undefined behaviour. If the engine ever stopped logging its refusal, the test could crash instead of reporting that. With `ASSERT_FALSE(log.empty())` in front, an empty log gives a plain failure, and the teardown confirms it with `engine log, 0 line(s):`. The assertion cannot fail today, since the comparison after it already needs a last line to exist.

For the search that runs beside the game, the check on `wait_for` compares `std::future_status` values, which say little when printed. A message that no answer was announced within 60 seconds states the meaning, and the last reported depth and score from the teardown help to tell a slow search from one that never started. The call made while the clock is held gets its own message too, so it is not confused with the three before it.

No expected value changes and no check is dropped, so the tests should pass as before. The new output needs `<iostream>`, which I include directly instead of relying on another header to bring it in. The teardown has no test of its own, because it acts only when a test has failed. The simplest way to try it is to break one expectation locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,33 @@
     g.worker.quickWait = std::chrono::hours(1);
   }
 
+  // A failed test also shows the game as the adapter holds it, how far the
+  // search got and what the engine logged; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Stop clears the first two, so they are read before it.
+    const auto thinkCnt = g.thinkCnt;
+    const bool busy = g.worker.Busy();
+    const auto latest = g.progress.Latest();
+    // Until it returns, the search's thread may use the log and the board.
+    g.Stop();
+    std::cout << "adapter: moves \"" << g.movesStr << "\", " << (g.inStep() ? "in step" : "out of step")
+              << ", thinkCnt " << thinkCnt << (busy ? ", answer not taken" : "") << "\n";
+    if (latest) {
+      std::cout << "last iteration: depth " << latest->depth << (latest->mate ? ", mate " : ", score ")
+                << latest->score << ", pv";
+      for (const std::string& move : latest->pv) std::cout << " " << move;
+      std::cout << "\n";
+    }
+    std::cout << "engine log, " << log.size() << " line(s):\n";
+    for (const std::string& line : log) std::cout << "  " << line << "\n";
+  }
+
   // The answer of the call that ends the countdown.
   std::string Answer(bool humanWhite) {
-    EXPECT_EQ(g.Calculate(humanWhite), "*");
-    EXPECT_EQ(g.Calculate(humanWhite), "*");
+    SCOPED_TRACE(std::string("engine turn as ") + (humanWhite ? "Black" : "White") + " after \"" + g.movesStr + "\"");
+    EXPECT_EQ(g.Calculate(humanWhite), "*") << "countdown call 1";
+    EXPECT_EQ(g.Calculate(humanWhite), "*") << "countdown call 2";
     return g.Calculate(humanWhite);
   }
 
@@ -124,6 +148,7 @@
   g.engine.bitOpsOk = false;
   Play({{8, 16}, {48, 40}});
   EXPECT_EQ(Answer(false), "*");
+  ASSERT_FALSE(log.empty()) << "the refused search logged nothing";
   EXPECT_EQ(log.back(), "Error! Chess moves wrong. Seems it is 32-bit javascript.");
   EXPECT_EQ(Answer(false), "*");
 }
@@ -140,11 +165,12 @@
   };
   std::promise<void> ready;
   g.answerReady = [&ready] { ready.set_value(); };
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(g.Calculate(false), "*");
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(g.Calculate(false), "*") << "call " << call;
   EXPECT_EQ(g.thinkCnt, 1);
-  EXPECT_EQ(g.Calculate(false), "*");
+  EXPECT_EQ(g.Calculate(false), "*") << "while the search's clock is held";
   release.set_value();
-  ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "no answer was announced within 60 seconds";
   const std::string answer = g.Calculate(false);
   EXPECT_GE(answer.size(), 5u) << answer;
   EXPECT_EQ(g.thinkCnt, 0);
@@ -163,7 +189,7 @@
   bool answered = false;
   g.answerReady = [&answered] { answered = true; };
   const gorvel::u64 pieces = g.Bo.allPieces;
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(g.Calculate(false), "*");
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(g.Calculate(false), "*") << "call " << call;
   g.Stop();
   EXPECT_FALSE(answered);
   EXPECT_TRUE(log.empty());
